The records for the panel's parts spell out the same facts again and again: gauge pointer, zero offsets and empty lists in each record, and the same corner for all three status lamps. The digit window's corner is written again in its click area, and the number of tables appears as 9, 10.0 and 11 in three places. Moving a lamp or the digit window means changing several lines that must agree. Make the parts read as compactly as the mouse area list, with each of these facts stated once. The finished records, click areas and the gauge's behaviour must stay exactly as they are.

The panel is made of seven element records: `carrier`, the three lamps, `digit_window`, `stage_switch` and `face`. Each is a full designated initialiser, twelve lines for a static image and sixteen for an icon. Most of those lines are the same in every record, so the few values that tell one part from another are hard to pick out.

The repetition is easy to count. All seven records set `.gauge = &gauge_header` and both offsets to 0. Six of the seven have null `children` and six have null `failures`, because only `face` has children and only `stage_switch` has a failure list. The three icons also all set `switch_mode` to 0. None of this tells the reader anything about the individual part.

The lamps show the cost best. `green_lamp`, `amber_lamp` and `red_lamp` sit at x 0, y 9 with the flags `kDrawLamp`, and the only field that differs is the bitmap: 0x4006, 0x4003 and 0x4000. They are meant to cover the same socket, as the comment above them says, yet that corner is written three times. If someone moves the socket and misses one record, one colour lights in the wrong place, and the compiler has no reason to object.

The digit window has the same weakness across two kinds of record. Its picture is at 51, 65, and the click area for `TableDigitClick` starts at 51, 65 too, written out again as plain numbers. The enclosing parent area has a box of all zeros, which stands for the whole gauge, so the two pairs are in the same coordinates and should be one value.

The number of tables is hidden in three different numbers. The click handler steps the index while it is below 9, `kDigitWindowEmpty` is 10.0, and `digit_window` has an `icon_count` of 11. These are the last table, the icon after the last digit, and the digits plus the empty picture. All three follow from a count of ten, so I introduce `kTableCount` and derive them from it.

For the records themselves I use small constexpr builder functions. The frame already does this for mouse areas, where `ParentArea` and `ChildArea` return finished records so that the list reads like a table. Following that pattern keeps the two halves of the panel description alike. A macro would also shorten the text, but it would lose type checking on the arguments.

`PartHeader` fills the common header, and `ImagePart` and `IconPart` wrap it for the two element kinds in use. `LampPart` takes nothing but a bitmap, because a lamp on this panel has no other property of its own. I keep these builders in the gauge's own code instead of proposing them for the frame, because they fix the gauge pointer and zero offsets, and a needle needs real offsets.

A long row of positional integers would be a new hazard: in the `carrier` record both the token and the icon count are 1, so swapping them would go unnoticed there and be wrong elsewhere. I therefore group the first bitmap and the number of pictures in `IconRun`, and the position in `Corner`. The optional child and failure lists go into `PartLists`, whose members default to null, so a part that has one names it with a designated initialiser, as in `{ .failures = switch_failures }`.

Initialisation time has to be considered, because the host reads these records by address. Today every initialiser is made of constants and addresses of static objects, so the data is complete when the module is loaded. The builders are constexpr and their arguments here are all constants or such addresses, so the initialisers remain constant expressions and no static constructor is needed. Taking the address of `gauge_header` before its definition is fine, since only the address is used.

The parts stay ordinary mutable variables with the same names and types. This matters because the host fills fields such as the image pointer, and the lamps' hidden bit is set and cleared at run time. The order of the definitions does not change either, so any list that takes the address of a part's header still finds it.

Take the amber lamp as an example. The present record gives kind `kStaticImage`, bitmap 0x4003, x 0, y 9, zero offsets, null lists and flags 7. `LampPart(0x4003)` passes that bitmap with `kLampCorner`, which is { 0, 9 }, and `kDrawLamp` to `ImagePart`, and the default `PartLists` supplies the two null pointers. Every field comes out the same, and the fields that belong to the host still take their zero defaults.

For the digit, take a click during a choice. With the index at 8, the present test `8 < 9` holds and the index becomes 9. With the index at 9 the test fails and the index returns to 0. The new bound is `kTableCount - 1`, which is 9, so both clicks give the same results. Likewise `kDigitWindowEmpty` converts from 10 to exactly 10.0, and `kTableCount + 1` gives the same 11 icons.

I leave the switch's click area alone. It starts at 15, 23 while the switch picture is at 12, 29, so the two do not share a corner, and tying them together would invent a relation that the numbers do not show. Deriving the bitmap numbers from colours or digits is also not worthwhile; they are resource numbers, and they are clearest written as they are.

A test should pin down the finished data more than the helpers. Walking from the root through the children and comparing kind, bitmap, corner, flags, token and icon count with the present values would catch a swapped argument. Checking that `stage_switch` still carries its failure list, and that the digit click area is still 51, 65, 25, 25, covers the shared corner and the optional lists. Ten clicks during a choice should bring the digit from 0 back to 0.

@@ -33,7 +33,8 @@
 using namespace boostgauge;
 
 constexpr uint16_t kLampEvaluations = 25;   // a lit lamp goes out at the 25th
-constexpr double   kDigitWindowEmpty = 10.0;
+constexpr uint16_t kTableCount = 10;        // tables 0 to 9, one digit each
+constexpr double   kDigitWindowEmpty = kTableCount;  // the icon after the last digit
 constexpr uint32_t kDrawLamp = kDrawTransparent | kDrawDynamic | kDrawOverlay;  // 7
 
 int32_t  select_mode;      // 1 while the user is choosing a table
@@ -98,7 +99,8 @@
 }
 
 int32_t GAUGE_CALL TableDigitClick(uint32_t, uint32_t) {
-  if (select_mode == 1) map_table.index = map_table.index < 9 ? map_table.index + 1 : 0;
+  if (select_mode == 1)
+    map_table.index = map_table.index < kTableCount - 1 ? map_table.index + 1 : 0;
   return 1;
 }
 
@@ -106,81 +108,77 @@
 
 extern const GaugeHeader gauge_header;
 
+// A part's top-left corner in background pixels.
+struct Corner {
+  int32_t x, y;
+};
+
+constexpr Corner kLampCorner  = { 0, 9 };    // the socket all three lamps cover
+constexpr Corner kDigitCorner = { 51, 65 };  // the digit window and its click area
+
+// An icon's pictures: the resource number of the first and how many there are.
+struct IconRun {
+  int32_t  first;
+  uint32_t count;
+};
+
+// The lists a part may carry; most parts have neither.
+struct PartLists {
+  ElementHeader* const* children = nullptr;  // 0-terminated
+  const FailureRecord*  failures = nullptr;  // key-0-terminated
+};
+
+// The header of any part of this panel.  There is no needle, so the offsets
+// are always 0.
+constexpr ElementHeader PartHeader(ElementKind kind, int32_t bitmap, Corner corner,
+                                   uint32_t draw_flags, PartLists lists) {
+  return ElementHeader{
+      .kind       = kind,
+      .bitmap     = bitmap,
+      .x = corner.x, .y = corner.y,
+      .offset_x = 0, .offset_y = 0,
+      .gauge      = &gauge_header,
+      .children   = lists.children,
+      .failures   = lists.failures,
+      .draw_flags = draw_flags,
+  };
+}
+
+constexpr StaticImageElement ImagePart(int32_t bitmap, Corner corner, uint32_t draw_flags,
+                                       PartLists lists = {}) {
+  return StaticImageElement{
+      .header = PartHeader(kStaticImage, bitmap, corner, draw_flags, lists),
+  };
+}
+
+// A lamp differs from the other two in its bitmap alone.
+constexpr StaticImageElement LampPart(int32_t bitmap) {
+  return ImagePart(bitmap, kLampCorner, kDrawLamp);
+}
+
+// An icon whose callback gives the index of the picture to show.
+constexpr IconElement IconPart(IconRun icons, Corner corner, uint32_t draw_flags, uint32_t token,
+                               ValueCallback callback, PartLists lists = {}) {
+  return IconElement{
+      .header      = PartHeader(kIcon, icons.first, corner, draw_flags, lists),
+      .source      = { .token = token },
+      .callback    = callback,
+      .switch_mode = 0,
+      .icon_count  = icons.count,
+  };
+}
+
 // Runs the boost computation at every update; shows nothing but black.
-IconElement carrier = {
-    .header = {
-        .kind       = kIcon,
-        .bitmap     = 0x2020,
-        .x = 0,     .y = 0,
-        .offset_x = 0, .offset_y = 0,
-        .gauge      = &gauge_header,
-        .children   = nullptr,
-        .failures   = nullptr,
-        .draw_flags = kDrawTransparent,
-    },
-    .source      = { .token = 1 },
-    .callback    = BoostCallback,
-    .switch_mode = 0,
-    .icon_count  = 1,
-};
+IconElement carrier = IconPart({ 0x2020, 1 }, { 0, 0 }, kDrawTransparent, 1, BoostCallback);
 
 // The three lamps over the socket; their hidden bit is set and cleared at run time.
-StaticImageElement green_lamp = {
-    .header = {
-        .kind       = kStaticImage,
-        .bitmap     = 0x4006,
-        .x = 0,     .y = 9,
-        .offset_x = 0, .offset_y = 0,
-        .gauge      = &gauge_header,
-        .children   = nullptr,
-        .failures   = nullptr,
-        .draw_flags = kDrawLamp,
-    },
-};
-
-StaticImageElement amber_lamp = {
-    .header = {
-        .kind       = kStaticImage,
-        .bitmap     = 0x4003,
-        .x = 0,     .y = 9,
-        .offset_x = 0, .offset_y = 0,
-        .gauge      = &gauge_header,
-        .children   = nullptr,
-        .failures   = nullptr,
-        .draw_flags = kDrawLamp,
-    },
-};
-
-StaticImageElement red_lamp = {
-    .header = {
-        .kind       = kStaticImage,
-        .bitmap     = 0x4000,
-        .x = 0,     .y = 9,
-        .offset_x = 0, .offset_y = 0,
-        .gauge      = &gauge_header,
-        .children   = nullptr,
-        .failures   = nullptr,
-        .draw_flags = kDrawLamp,
-    },
-};
+StaticImageElement green_lamp = LampPart(0x4006);
+StaticImageElement amber_lamp = LampPart(0x4003);
+StaticImageElement red_lamp   = LampPart(0x4000);
 
 // Digits 0 to 9 (bitmaps 0x3000 + 3 d), then 0x301e: empty.
-IconElement digit_window = {
-    .header = {
-        .kind       = kIcon,
-        .bitmap     = 0x3000,
-        .x = 51,    .y = 65,
-        .offset_x = 0, .offset_y = 0,
-        .gauge      = &gauge_header,
-        .children   = nullptr,
-        .failures   = nullptr,
-        .draw_flags = kDrawLamp,
-    },
-    .source      = { .token = 5 },
-    .callback    = TableDigitCallback,
-    .switch_mode = 0,
-    .icon_count  = 11,
-};
+IconElement digit_window = IconPart({ 0x3000, kTableCount + 1 }, kDigitCorner, kDrawLamp, 5,
+                                    TableDigitCallback);
 
 const FailureRecord switch_failures[] = {
     { .key = 2, .action = 0 },
@@ -188,40 +186,16 @@
 };
 
 // Lever down (0x2000, low stage), lever up (0x2003, high stage).
-IconElement stage_switch = {
-    .header = {
-        .kind       = kIcon,
-        .bitmap     = 0x2000,
-        .x = 12,    .y = 29,
-        .offset_x = 0, .offset_y = 0,
-        .gauge      = &gauge_header,
-        .children   = nullptr,
-        .failures   = switch_failures,
-        .draw_flags = kDrawTransparent | kDrawDynamic,
-    },
-    .source      = { .token = 5 },
-    .callback    = StageIconCallback,
-    .switch_mode = 0,
-    .icon_count  = 2,
-};
+IconElement stage_switch = IconPart({ 0x2000, 2 }, { 12, 29 }, kDrawTransparent | kDrawDynamic, 5,
+                                    StageIconCallback, { .failures = switch_failures });
 
 ElementHeader* const face_children[] = {
     &carrier.header, &green_lamp.header, &amber_lamp.header, &red_lamp.header,
     &digit_window.header, &stage_switch.header, nullptr,
 };
 
-StaticImageElement face = {
-    .header = {
-        .kind       = kStaticImage,
-        .bitmap     = 0x1000,
-        .x = 0,     .y = 0,
-        .offset_x = 0, .offset_y = 0,
-        .gauge      = &gauge_header,
-        .children   = face_children,
-        .failures   = nullptr,
-        .draw_flags = kDrawTransparent,
-    },
-};
+StaticImageElement face = ImagePart(0x1000, { 0, 0 }, kDrawTransparent,
+                                    { .children = face_children });
 
 ElementHeader* const root_cell = &face.header;
 
@@ -229,7 +203,8 @@
     ParentArea({  0,  0,  0,  0 }, 0),
     ChildArea ({ 15, 23, 46, 56 }, kCursorHand, kMouseLeftClick, StageSwitchClick),
     ChildArea ({  0, 75, 21, 21 }, kCursorHand, kMouseLeftClick, TableSelectClick),
-    ChildArea ({ 51, 65, 25, 25 }, kCursorHand, kMouseLeftClick, TableDigitClick),
+    ChildArea ({ kDigitCorner.x, kDigitCorner.y, 25, 25 }, kCursorHand, kMouseLeftClick,
+               TableDigitClick),
     EndOfParent(),
     EndOfList(),
 };
